The chase camera's distance and height can be set, but the tests don't check that it honours values other than its defaults. Cover a raised target with a chosen distance and height, including changing both after the camera settles, so ignored settings get caught.

MotoCamera exposes distance and height as public fields, with defaults of 20 and 5. The fixture's SetUp assigns only camera.target, so a test that does nothing more runs on those defaults. The direction check just before the yaw test requires a dot product above 0.999f between the camera's forward vector and the direction to the bike. That says where the camera looks, not how far away it stands. A camera that used a fixed 20 and 5 instead of reading its fields could satisfy such a check.

I want a test that poses the bike away from ground level, picks non-default values and compares the resting position with literal coordinates. With the bike at (10, 4, 5) and a yaw of 270 degrees, its heading is -x, so behind it is +x. A distance of 8 and a height of 3 should put the camera at (18, 7, 5). The default values would give (30, 9, 5), and a height measured from the world origin instead of the target would give y = 3. Each of these mistakes therefore misses the expected point by far more than the tolerance. Today no input of this kind is tried.

The second half of the test sets distance to 12 and height to 6 on the camera that has already settled, and expects (22, 10, 5). This matters because the camera damps its distance and height, so it carries state from frame to frame. A value read only once would pass the first half and fail the second. The bike stays still, so the settings are the only cause of the movement.

The same three coordinate comparisons are needed twice, so I put them in a fixture helper that takes the wanted position. I prefer literal positions to computing the expectation from camera.distance and camera.height, because a reader can verify them by hand and the test does not repeat the camera's own formula. Each phase runs 600 frames, which is ten seconds at the fixture's 60 frames per second. Height closes at a rate of 2 times the physics step, probably 0.04 of the gap per frame, so the remainder is negligible against 0.05. I allow 0.1 on x and z, where the yaw and distance damping act.

@@ -27,6 +27,13 @@
     world.system<PhysicsWorld>();
     camera.target = Handle<Transform>(bike.transform());
   }
+  // Compares the camera's position with the one it should have converged to.
+  void expectRestsAt(const Vec3& wanted) {
+    const Vec3 p = cameraObject.transform().position();
+    EXPECT_NEAR(p.x, wanted.x, 0.1f);
+    EXPECT_NEAR(p.y, wanted.y, 0.05f);
+    EXPECT_NEAR(p.z, wanted.z, 0.1f);
+  }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) world.step(1.0 / 60.0);
   }
@@ -45,6 +52,20 @@
   const Vec3 toBike = math::Normalized(bike.transform().position() - p);
   // A dot product above 0.999 means the view points within about 2.6 degrees of the bike.
   EXPECT_GT(math::Dot(cameraObject.transform().forward(), toBike), 0.999f);
+}
+
+TEST_F(ChaseFixture, HonoursTheDistanceAndHeightItIsSetToEvenAfterSettling) {
+  bike.transform().SetPositionAndRotation({10, 4, 5}, math::Euler(0, 270, 0));  // heading -x
+  camera.distance = 8;
+  camera.height = 3;
+  run(600);
+  // Behind is +x here, and the height counts from the raised bike, not from the ground.
+  expectRestsAt({10 + 8, 4 + 3, 5});
+
+  camera.distance = 12;
+  camera.height = 6;
+  run(600);
+  expectRestsAt({10 + 12, 4 + 6, 5});
 }
 
 TEST_F(ChaseFixture, YawTakesTheShortWayAroundAndPausesWhileTheFreeLookMoves) {
